The download tests can only wait for a completion. When a download fails instead, the wait runs to its full timeout and reports no more than false, so the log does not show that the plug-in announced a failure. Waiting for a download's end should return as soon as either ending arrives and tell which one it was, also where a handle number is reused. The tests should also check that downloads which complete among bad position readings, side by side or under a reused number leave a whole file, that two downloads on one lost connection each fail once, and that a file can be downloaded again after a failure.

The helper waitForCompletion scans the recorded progress of one download and returns true when it finds a position of -1. Its own comment states the weakness: a download that ends with -2 never satisfies the condition, so the wait lasts until the timeout, which defaults to 30 seconds, and then returns false. Both endings are final, yet the helper recognises just one of them.

Take a download whose recorded positions are 0, 12 and -2. Under the present lines the predicate is false for every entry, no later callback changes that, and ASSERT_TRUE fails after 30 seconds with the bare information that the helper returned false. The plug-in has already said what happened, but the test output does not repeat it. A download that is merely slow gives the same message, so the two cases look alike in a log.

I want the wait to stop at the first ending and to hand back its position. The result is therefore a std::optional<int>: -1 for a completion, -2 for a failure, and an empty optional when neither arrives in time. For the positions 0, 12 and -2 the new helper returns -2 as soon as the third callback is recorded, and a comparison with -1 prints the value that was received.

An int with a reserved value for a timeout would also work, but 0 is an ordinary progress position here and any other number would need an explanation at each caller. Keeping the bool and adding a second helper for failures is the other obvious way. Then a caller would still have to decide in advance which ending to wait for, and the long wait on the wrong ending would remain.

The condition for an ending is a position below zero rather than a comparison with the two known values. No percentage is negative, so nothing legitimate is caught by this. If the plug-in ever passed on some other negative number, the wait would return it and the comparison in the test would fail with that number in the message.

The test that reuses a stopped download's handle number cannot use the present helper at all, because the recorder keeps the progress of both downloads under one number. It therefore has its own wait, which counts completions from an offset. I give the new helper a starting index for this purpose. With recorded positions -1, 5 and -1 and a starting index of 1, the first -1 is skipped and the last one is the ending found. With the default index of 0 the whole list is searched.

That test has a second gap. It checks that the new download completes once, but it does not look at what was written. The stopped download and the new one go to the same target path, so the size of the file on disk is good evidence that the new transfer is the one that landed there. After the existing 200 ms pause I compare it with the fileSize of entries[1], which is the record the second start of each round asks for.

The same comparison is missing for the download with bad position readings and for the downloads that run side by side. In the first case, a monitor that took a bad reading for the end could announce a completion while the transfer is still running, and the file would then be short. In the second case, each target is compared with its own record, a.raw with entries[0] and b.raw with entries[1], so a truncated transfer shows up at the file it concerns.

The bad readings test needs a short pause before it looks at anything. At present it copies the positions immediately after the first -1, so a second completion that arrives a moment later would not be counted. A pause of 100 ms gives such a callback time to arrive, and it also gives the SDK time to finish writing the file, whose size is read next. I expect the SDK to write the last block before it reports the end, but I prefer not to rest the check on that order alone.

For the download that the host stops early, the present loop rejects only -1. A failure report would be just as wrong, since the host has ended that download itself and nothing has failed. Requiring a position of at least 0 still rejects -1 and now rejects -2 as well. This relies on the monitor dropping a stopped download, which is probably so, because the reuse test already expects it not to follow one.

The existing failure test loses the connection under a single download. With two downloads on one login, a monitor that kept one failure state for all of them could report just one, or report one of them twice. A new case starts two, waits until each has reported a position, and then drops the connection. Each must end with -2, and after a further 300 ms each must have exactly one negative position, which is also its last one.

The second new case covers what a user does after a failure, namely fetch the file again. It logs in anew, since the old login belongs to the lost connection, and requests the same record. The failed download is deliberately not stopped first. Its record should stay until the host stops it, so the retry must get a different number, and the recorder keeps the two sets of progress apart without any offset.

The retry writes to a target of its own, so the size comparison cannot be satisfied by data that the failed attempt left behind. This case uses a downloadPace of 8. A one-minute file then takes about 7.5 seconds, which is long enough to lose the connection in the middle and short enough for the retry to complete well within the default timeout. The case with two failures needs no completion and can use the slower pace of 2.

No other file has to change. The recorder already offers progress and a waitFor that accepts any predicate, and the site already offers dropConnections. Only the optional header is needed, and the callers that asked for a completion now compare the ending with -1. That is slightly stricter than before, because a -2 recorded ahead of a -1 now fails the test, whereas the old scan would have accepted it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "brivane_fixture.h"
@@ -478,16 +479,22 @@
     // failed expectation above has already marked the test.
     return files.count > 0 ? files.entries[0] : RecordFileInfo{};
   }
-  // Watches only for -1. A download that ends with -2 never satisfies it, so the wait then runs to
-  // its timeout and returns false.
-  bool waitForCompletion(Long download, std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    return m_recorder.waitFor(
+  // Waits until the download ends one way or the other and returns the position that said so: -1
+  // for a completion, -2 for a failure, nothing when neither came in time. Callbacks before index
+  // `from` are skipped, for a download whose number an earlier one has used.
+  std::optional<int> waitForEnd(Long download, std::size_t from = 0,
+                                std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    std::optional<int> end;
+    m_recorder.waitFor(
         [&] {
-          for (const auto& p : m_recorder.progress(download))
-            if (p.position == -1) return true;
-          return false;
+          const auto progress = m_recorder.progress(download);
+          // No percentage is negative, so the first negative position is the ending.
+          for (std::size_t i = from; i < progress.size() && !end; ++i)
+            if (progress[i].position < 0) end = progress[i].position;
+          return end.has_value();
         },
         timeout);
+    return end;
   }
   std::filesystem::path m_dir;
 };
@@ -499,7 +506,7 @@
   const Long dl = api().DownLoadByRecordFile(handle, 0, &file, target.c_str(),
                                              &CallbackRecorder::onProgress, m_recorder.user());
   ASSERT_GE(dl, 1000);
-  ASSERT_TRUE(waitForCompletion(dl));
+  ASSERT_EQ(waitForEnd(dl), -1);
   // A second completion would arrive after the first, so the count is taken only after a short
   // pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -542,7 +549,11 @@
   const Long dl = api().DownLoadByRecordFile(handle, 0, &file, target.c_str(),
                                              &CallbackRecorder::onProgress, m_recorder.user());
   ASSERT_GE(dl, 1000);
-  ASSERT_TRUE(waitForCompletion(dl));
+  ASSERT_EQ(waitForEnd(dl), -1);
+  // Time for a second completion to show up before the positions are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A completion announced because of a bad reading would come before the transfer is through.
+  EXPECT_EQ(std::filesystem::file_size(target), file.fileSize) << "complete means the whole file";
   std::vector<int> positions;
   for (const auto& p : m_recorder.progress(dl)) positions.push_back(p.position);
   for (int p : positions) EXPECT_TRUE(p >= -1 && p < 100) << p;
@@ -578,7 +589,7 @@
     return std::count_if(progress.begin(), progress.end(),
                          [&](const ProgressEvent& p) { return p.position == position; });
   };
-  ASSERT_TRUE(m_recorder.waitFor([&] { return count(-2) > 0; }, std::chrono::seconds(20)));
+  ASSERT_EQ(waitForEnd(dl, 0, std::chrono::seconds(20)), -2);
   // The number of callbacks is noted after the failure report and compared 300 ms later; any
   // further poll that reported something would raise it.
   const std::size_t reported = m_recorder.progress(dl).size();
@@ -588,6 +599,73 @@
   EXPECT_EQ(count(-1), 0) << "no completion";
   EXPECT_EQ(m_recorder.progress(dl).back().position, -2);
   EXPECT_TRUE(api().StopDownLoad(dl, 0, 0)) << "the record stays until the host stops it";
+}
+
+TEST_F(BrivaneDownloads, EachDownloadOnALostConnectionFailsOnItsOwn) {
+  restartSite(R"({"devices": [{"name": "recorder", "typeCode": 20, "analogChannels": 1,
+    "users": [{"name": "admin", "password": "80417"}], "searchReadyMs": 0,
+    "downloadPace": 2, "recordingPlan": {"hours": 1, "fileMinutes": 1}}]})");
+  const Long handle = login();
+  const SearchResult files = search(condition(handle, 0, 0));
+  ASSERT_GE(files.count, 2);
+  const auto a = (m_dir / "a.raw").string();
+  const auto b = (m_dir / "b.raw").string();
+  const Long first = api().DownLoadByRecordFile(handle, 0, &files.entries[0], a.c_str(),
+                                                &CallbackRecorder::onProgress, m_recorder.user());
+  const Long second = api().DownLoadByRecordFile(handle, 0, &files.entries[1], b.c_str(),
+                                                 &CallbackRecorder::onProgress, m_recorder.user());
+  ASSERT_TRUE(first && second);
+  // The connection is cut only when the monitor follows both transfers.
+  ASSERT_TRUE(m_recorder.waitFor([&] {
+    return !m_recorder.progress(first).empty() && !m_recorder.progress(second).empty();
+  }));
+  ASSERT_TRUE(site().dropConnections("recorder"));
+  EXPECT_EQ(waitForEnd(first), -2);
+  EXPECT_EQ(waitForEnd(second), -2);
+  // Time for a second report of either failure to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const Long dl : {first, second}) {
+    const auto progress = m_recorder.progress(dl);
+    ASSERT_FALSE(progress.empty()) << dl;
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [](const ProgressEvent& p) { return p.position < 0; }),
+              1)
+        << dl << ": one ending";
+    EXPECT_EQ(progress.back().position, -2) << dl;
+    EXPECT_TRUE(api().StopDownLoad(dl, 0, 0)) << dl;
+  }
+}
+
+TEST_F(BrivaneDownloads, AFileCanBeDownloadedAgainAfterItsDownloadFailed) {
+  // At eight times real time a one-minute file takes about 7.5 s: long enough to be cut off in
+  // the middle, short enough for the second attempt to finish.
+  restartSite(R"({"devices": [{"name": "recorder", "typeCode": 20, "analogChannels": 1,
+    "users": [{"name": "admin", "password": "80417"}], "searchReadyMs": 0,
+    "downloadPace": 8, "recordingPlan": {"hours": 1, "fileMinutes": 1}}]})");
+  const Long handle = login();
+  const RecordFileInfo file = firstFile(handle);
+  const auto cut = (m_dir / "cut.raw").string();
+  const Long failed = api().DownLoadByRecordFile(handle, 0, &file, cut.c_str(),
+                                                 &CallbackRecorder::onProgress, m_recorder.user());
+  ASSERT_NE(failed, 0);
+  ASSERT_TRUE(m_recorder.waitFor([&] { return !m_recorder.progress(failed).empty(); }));
+  ASSERT_TRUE(site().dropConnections("recorder"));
+  ASSERT_EQ(waitForEnd(failed), -2);
+
+  // The first login belongs to the lost connection, so the second attempt gets one of its own.
+  const Long again = login();
+  ASSERT_NE(again, 0);
+  // A separate target, so that its size cannot come from what the failed attempt left behind.
+  const auto whole = (m_dir / "whole.raw").string();
+  const Long retry = api().DownLoadByRecordFile(again, 0, &file, whole.c_str(),
+                                                &CallbackRecorder::onProgress, m_recorder.user());
+  ASSERT_NE(retry, 0);
+  ASSERT_NE(retry, failed) << "the failed download keeps its number until it is stopped";
+  ASSERT_EQ(waitForEnd(retry), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(std::filesystem::file_size(whole), file.fileSize);
+  EXPECT_TRUE(api().StopDownLoad(retry, 0, 0));
+  EXPECT_TRUE(api().StopDownLoad(failed, 0, 0));
 }
 
 TEST_F(BrivaneDownloads, TwoDownloadsAtOnceAndStopBeforeCompletion) {
@@ -612,12 +690,15 @@
   // monitor is already polling.
   ASSERT_TRUE(m_recorder.waitFor([&] { return !m_recorder.progress(third).empty(); }));
   EXPECT_TRUE(api().StopDownLoad(third, 0, 0));
-  EXPECT_TRUE(waitForCompletion(first));
-  EXPECT_TRUE(waitForCompletion(second));
+  EXPECT_EQ(waitForEnd(first), -1);
+  EXPECT_EQ(waitForEnd(second), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Positions from before the stop are fine; what must not appear is a completion for a download
-  // the host has ended.
-  for (const auto& p : m_recorder.progress(third)) EXPECT_NE(p.position, -1);
+  // Each target holds its own file in full, although the transfers ran side by side.
+  EXPECT_EQ(std::filesystem::file_size(a), files.entries[0].fileSize);
+  EXPECT_EQ(std::filesystem::file_size(b), files.entries[1].fileSize);
+  // Positions from before the stop are fine; what must not appear is a completion or a failure
+  // for a download the host has ended.
+  for (const auto& p : m_recorder.progress(third)) EXPECT_GE(p.position, 0);
   EXPECT_TRUE(api().StopDownLoad(first, 0, 0));
   EXPECT_TRUE(api().StopDownLoad(second, 0, 0));
   // Without a file record or a target path there is nothing to start, and the result is 0, which
@@ -654,12 +735,13 @@
     const Long next = api().DownLoadByRecordFile(handle, 0, &files.entries[1], target.c_str(),
                                                  &CallbackRecorder::onProgress, m_recorder.user());
     ASSERT_EQ(next, stopped) << "the freed number is the next";
-    ASSERT_TRUE(m_recorder.waitFor([&] { return completions(next, before) > 0; },
-                                   std::chrono::seconds(30)));
+    ASSERT_EQ(waitForEnd(next, before), -1) << "round " << round;
     // Time for a second completion to show up, as would happen if the monitor still followed the
     // stopped download under the reused handle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(completions(next, before), 1) << "round " << round;
+    // Both downloads write to the same path; what remains there is the second one's file.
+    EXPECT_EQ(std::filesystem::file_size(target), files.entries[1].fileSize) << "round " << round;
     // Frees the number again, so the next round starts from the same state.
     ASSERT_TRUE(api().StopDownLoad(next, 0, 0));
   }
